The capture-file tests check only a few bytes at a time, while real print jobs with graphics can be far larger. Add coverage showing that a job of about a megabyte, written in one call, is accepted in full and lands in the capture file unchanged. The tests' file reading goes byte by byte, so make it efficient enough for captures of that size, with the same results.

The helper `contents` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character per step and reallocates as the string grows. That is harmless for a capture of a few bytes, such as one ending in "second", but it is the wrong shape for a large job. For a file of 1,048,576 bytes, the present lines make that many iterator steps and regrow the buffer along the way.

I want a test with a job of that size, because a large write is where a transport could plausibly stop part way or mishandle its position in the data. The `write` contract says that it writes all of the bytes and reports how many were accepted, so both the result and the count can be checked, followed by the file itself. The helper is the part of this path that belongs to the tests, so it is the part I can make cheaper here.

Opening the stream at its end gives the size through `tellg`, so the string can be allocated once and filled with one `read` call. I prefer this to keeping the iterators and reserving space first, which would still go character by character. Streaming `rdbuf` into a string stream would avoid the iterators but adds another buffer and a copy. The stream stays binary, so NULs and high bytes are still kept. With the iterators gone, `<iterator>` has no purpose, and `<string>` is the header that the helper really needs.

Two edge cases matter in the helper. For a file that cannot be opened, the iterators yield an empty string today. `tellg` would return -1 there, and converting that to a size would ask for an absurd allocation, so the helper has to return an empty string before it asks for the size. An empty file gives size 0 and again an empty string. Trimming the string to `gcount` keeps a short read from leaving padding NULs that look like captured data.

The test should pin down three things: `kResultOk`, a count equal to the job's size, and identical bytes in the file after the transport is destroyed. Filling the job with `i % 251` makes neighbouring blocks of a power-of-two size differ, so a repeated or skipped block shows up, which a constant fill would hide. For example, byte 4096 is 80, whereas byte 0 is 0. I check the size first and then compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two strings could flood the log on a mismatch. The test makes no timing assertion, since that would depend on the machine; the 10000 ms limit only leaves room for a slow disk.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "monitor/transport.h"
 #include "platform/testing/temp_dir.h"
@@ -18,8 +18,14 @@
 
 // Reads the whole file in binary, so embedded NULs and high bytes are kept.
 std::string contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end to learn the size, so that large captures are read in one block.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The first write is checked, then the transport is closed and reopened. The final contents must
@@ -45,6 +51,28 @@
   // The transport is destroyed before the file is read, so everything is written out and closed.
   printer.reset();
   EXPECT_EQ(contents(capture), first + "second");
+}
+
+// A job of 1 MiB, as graphics make them, is taken whole by one write and captured unchanged.
+TEST(TransportFileTest, CapturesALargeJobInOneWrite) {
+  platform::testing::temp_dir dir;
+  const std::filesystem::path capture = dir / "large.prn";
+  std::unique_ptr<transport> printer = make_transport("file:" + capture.string());
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(printer->open(100), kResultOk) << printer->last_error().description;
+
+  // The period 251 is odd, so neighbouring blocks of a power-of-two size differ.
+  std::string job(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+  const write_result written = printer->write(job, 10000);
+  EXPECT_EQ(written.result, kResultOk);
+  EXPECT_EQ(written.count, job.size());
+  printer.reset();
+
+  const std::string captured = contents(capture);
+  ASSERT_EQ(captured.size(), job.size());
+  // Not EXPECT_EQ, which could print both strings on a mismatch.
+  EXPECT_TRUE(captured == job);
 }
 
 // Even with a 10 s limit, the read must return in under 2 s with a time-out, and the link stays
